Extend the report tests to the places a report can go. The same report is meant to reach the text file and the printer, but today the printed report is checked only by its first five lines and one absent title, for an uncalculated frame in one unit system. The tests should show that a calculated frame's printed report has the same body as the text report in every unit system, that each line arrives without a line end in it, that a failing destination stops the report at that line, and that an older, longer file is replaced completely. Otherwise a broken printout could go unnoticed.

The report has two ways out: WriteTextReport for Text Out and WritePrintedReport for the printer. Both are documented as their own first lines followed by WriteReportBody, and the toPrinter flag of WriteReportBody is documented to change nothing in the lines. I want the tests to hold the program to that promise, because at present they support it for only one of the two ways.

On the text side the golden test is strong. It writes the calculated cantilever with WriteTextFile in the unit systems 1 to 6 and compares every byte. On the printed side there is much less. PrintedReportHasItsOwnFirstLinesAndNoHeader uses the uncalculated frame and Library(1), checks lines[0] to lines[4], and checks that the member forces title is absent. A printed report of a calculated frame, or one in another unit system, is not examined there at all.

The simplest remedy would be a second set of golden files for the printer. I decide against it. Those files would repeat nearly all of the existing ones and would have to be regenerated whenever the frame changes. They would also state the expected body twice, while the actual rule is that both reports share one body. Comparing the two reports with each other states that rule directly and needs no new data.

So I compare the reports through the body. For each unit system I take the text of WriteReportBody with toPrinter false and require the same text with toPrinter true. Then I require that the text report and the printed report both end with it. The golden test already fixes the content of the text file, so the printed body is tied to the same expected content without another file.

That chain has one weak link. The golden test reads a file from WriteTextFile, while the helper Report reads from a TTextSink filled by WriteTextReport. If the two ever differed, the row tests would examine a text that no user receives. I therefore let the golden test compare the golden text with the sink text as well, next to the existing comparison with the file. The existing check stays as it is.

A check on the ending alone would accept anything in front of the body, so the part before it needs a check too. In the text report the file name comes first and the header lines follow in order, and I search for them in that order within that part only. I search for the texts and not for whole lines or fixed line numbers, because the golden files already fix the exact layout. In the printed report I require the file name in front of the body.

The name of the existing printed test also promises that there is no header, but the test shows this only indirectly, through the five lines it indexes. A header line written further down would pass. With the fixture's header "Cantilever for the report tests", a printed report that repeated this text after "2D Frame" satisfies every present check. The new loop over HeaderLines searches the whole printed text and fails in that case. The five indexed comparisons and the check for the results title remain.

Next come the line ends. TTextSink appends CR LF after each call of WriteLine. Suppose a writer passes "a\r\nb" in one call. The sink text becomes "a\r\nb\r\n", which is exactly what two separate calls with "a" and "b" give. Lines then returns two entries in both cases, so no comparison based on that text can tell them apart. A printer channel receives the calls themselves, and it would get one line with a line end in the middle.

For this I need a sink that keeps the calls apart. TLineRecorder stores each string_view as its own entry in Taken. For the example above it holds one entry, "a\r\nb", and the search for '\r' or '\n' finds the fault. The interface asks for one line without its line end, so the check demands nothing beyond the documented contract. Copying into a std::string is necessary, because the view need not outlive the call.

The same class can play the part of a printer that fails. TLineSink says that a sink which cannot take a line throws ERunTimeError and that what was written before stays written. The recorder therefore accepts a number of lines, room, and throws on the next one. By default room is the largest std::size_t, so the recorder never refuses in practice. A second class would repeat the recording part for no gain.

I do not want to pick one arbitrary line for the failure, since a handler that swallowed the exception might sit around only one table. The test fails the sink at every line of the printed report in turn. With room 0 the first call throws and Taken must be empty. With room 1, Taken must hold only whole[0]. The last round refuses the final line of the report. The report is short, so writing it once per line should cost little.

In each round the exception has to reach the caller as ERunTimeError, because that is how the current action ends and the user sees a message. That WritePrintedReport lets it through is probably just a matter of not catching it, since it returns void and has no other way to report a failure. The comparison of Taken with the expected lines also shows that the lines handed over before the failure are the same ones in the same order as in a complete report.

The last gap concerns the text file. The test for a missing folder covers a write that fails, but writing over a longer file is a separate risk: if the old content were only overwritten from the start, its tail would survive. The new test first stores the report followed by "a line of the old report\r\n", which is 26 bytes longer. After WriteTextFile the bytes must equal the report alone, so a surviving tail fails the comparison. The size check before the write makes sure that the old file really is longer.

All of this needs only small preparations. The texts of the two reports and of the body come from short helpers, and Report becomes Lines applied to TextReport, so the row tests read the same lines as before. The recorder needs string_view, numeric_limits and the declaration of TLineSink, and I include their headers directly. The opening comment says that the other tests check single rows by their columns, which would no longer be true, so it has to mention the new comparisons as well.

@@ -3,19 +3,24 @@
 // tests/data/make_report_golden.py, which builds the cantilever of
 // ReportFixture.h on its own, from the column layouts, titles and unit
 // conversions of the report (not from this program's writer); rerun it there
-// when the frame changes. The other tests check single rows by their columns.
+// when the frame changes. Other tests check single rows by their columns, or
+// compare the ways out of the report with each other: the text report, the
+// printed report, the file on disk and a sink that fails halfway.
 #include "output/Report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportFixture.h"
 #include "model/Result.h"
+#include "output/LineSink.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -44,11 +49,47 @@
     return lines;
 }
 
-std::vector<std::string> Report(const TStructuur& s, const TLibrary& lib) {
+std::string TextReport(const TStructuur& s, const TLibrary& lib) {
     TTextSink sink;
     WriteTextReport(sink, s, lib);
-    return Lines(sink.Text());
-}
+    return sink.Text();
+}
+
+std::string PrintedReport(const TStructuur& s, const TLibrary& lib) {
+    TTextSink sink;
+    WritePrintedReport(sink, s, lib);
+    return sink.Text();
+}
+
+std::string ReportBody(const TStructuur& s, const TLibrary& lib, bool toPrinter) {
+    TTextSink sink;
+    WriteReportBody(sink, s, lib, toPrinter);
+    return sink.Text();
+}
+
+std::vector<std::string> Report(const TStructuur& s, const TLibrary& lib) {
+    return Lines(TextReport(s, lib));
+}
+
+// Keeps every line as the writer hands it over. A line end inside a line shows here, while the text
+// of a TTextSink looks the same as for two lines. After `room` lines the next one is refused, as by
+// a printer that fails.
+class TLineRecorder final : public TLineSink {
+public:
+    explicit TLineRecorder(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : room_(room) {}
+
+    void WriteLine(std::string_view line) override {
+        if (Taken.size() >= room_)
+            throw ERunTimeError("the sink takes no more lines");
+        Taken.emplace_back(line);
+    }
+
+    std::vector<std::string> Taken;
+
+private:
+    std::size_t room_;
+};
 
 // The line after the one equal to `title`, `offset` lines on.
 std::string After(const std::vector<std::string>& lines, const std::string& title, int offset) {
@@ -86,6 +127,10 @@
         ASSERT_FALSE(golden.empty());
         const std::string text = ReadBytes(path);
         EXPECT_EQ(golden, text);
+        // The other tests read the report from a sink and not from a file, so the sink has to hold
+        // the same text.
+        EXPECT_EQ(golden, TextReport(reporttest::CalculatedCantilever(),
+                                     reporttest::Library(units)));
         // Windows-1252: the degree and squared signs are one byte each.
         EXPECT_NE(std::string::npos, text.find("Rotations [\xB0]\r\n"));
         EXPECT_NE(std::string::npos, text.find("\xB2]"));
@@ -94,9 +139,9 @@
 }
 
 TEST(Report, PrintedReportHasItsOwnFirstLinesAndNoHeader) {
-    TTextSink sink;
-    WritePrintedReport(sink, reporttest::Cantilever(), reporttest::Library(1));
-    const auto lines = Lines(sink.Text());
+    const TStructuur s = reporttest::Cantilever();
+    const std::string printed = PrintedReport(s, reporttest::Library(1));
+    const auto lines = Lines(printed);
     // The lines below are indexed directly, so the test has to stop here when fewer than five were
     // written.
     ASSERT_GE(lines.size(), 5u);
@@ -105,8 +150,70 @@
     EXPECT_EQ("C:\\Frames\\cantilever.kvl", lines[2]);
     EXPECT_EQ("", lines[3]);
     EXPECT_EQ("2D Frame", lines[4]);
+    // The header lines must not turn up further down either.
+    for (const std::string& header : s.HeaderLines)
+        EXPECT_EQ(std::string::npos, printed.find(header)) << header;
     // Not calculated: no results.
     EXPECT_FALSE(Contains(lines, "Member Forces [kN] and Moments [kNm]"));
+}
+
+// The golden files hold the text report only. The printed one is tied to them here: both reports
+// must end with the same body, and they may differ only in what stands before it.
+TEST(Report, TextAndPrintedReportShareTheirBodyInEveryUnitSystem) {
+    const TStructuur s = reporttest::CalculatedCantilever();
+    for (int units = 1; units <= 6; ++units) {
+        SCOPED_TRACE(units);
+        const TLibrary lib = reporttest::Library(units);
+        const std::string body = ReportBody(s, lib, false);
+        // Every text ends with an empty one, so an empty body would prove nothing.
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body, ReportBody(s, lib, true));
+        const std::string text = TextReport(s, lib);
+        const std::string printed = PrintedReport(s, lib);
+        ASSERT_TRUE(text.ends_with(body));
+        ASSERT_TRUE(printed.ends_with(body));
+        // Before the body of the text report: the file name, then the header lines in their order.
+        const std::string front = text.substr(0, text.size() - body.size());
+        std::size_t at = front.find(s.FileName);
+        ASSERT_NE(std::string::npos, at);
+        for (const std::string& header : s.HeaderLines) {
+            at = front.find(header, at);
+            ASSERT_NE(std::string::npos, at) << header;
+        }
+        const std::string printedFront = printed.substr(0, printed.size() - body.size());
+        EXPECT_NE(std::string::npos, printedFront.find(s.FileName));
+    }
+}
+
+TEST(Report, EachLineReachesTheSinkWithoutALineEnd) {
+    const TStructuur s = reporttest::CalculatedCantilever();
+    const TLibrary lib = reporttest::Library(1);
+    TLineRecorder text;
+    WriteTextReport(text, s, lib);
+    EXPECT_EQ(Report(s, lib), text.Taken);
+    for (const std::string& line : text.Taken)
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+    TLineRecorder printed;
+    WritePrintedReport(printed, s, lib);
+    for (const std::string& line : printed.Taken)
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+}
+
+// The sink fails once at every line of the report, so no table can swallow the error. The caller
+// must get the exception, and the lines before it must be those of the whole report.
+TEST(Report, ASinkThatFailsStopsThePrintedReportAtThatLine) {
+    const TStructuur s = reporttest::CalculatedCantilever();
+    const TLibrary lib = reporttest::Library(1);
+    const auto whole = Lines(PrintedReport(s, lib));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> expected;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        TLineRecorder sink(room);
+        ASSERT_THROW(WritePrintedReport(sink, s, lib), ERunTimeError);
+        ASSERT_EQ(expected, sink.Taken);
+        expected.push_back(whole[room]);
+    }
 }
 
 // The three values each test one rule. Code D prints 0.005 m as 5.00 mm, and code S prints 1234500
@@ -233,6 +340,23 @@
               After(lines, title, 7));
 }
 
+// The old file is longer than the new report, so a tail of it left on disk would show.
+TEST(Report, ALongerOldFileIsReplacedCompletely) {
+    const TStructuur s = reporttest::CalculatedCantilever();
+    const TLibrary lib = reporttest::Library(1);
+    const std::string report = TextReport(s, lib);
+    const std::string path = TempPath("old.txt");
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << report << "a line of the old report\r\n";
+    }
+    ASSERT_GT(ReadBytes(path).size(), report.size());
+    const TStatus written = WriteTextFile(s, lib, path);
+    ASSERT_TRUE(written.Ok()) << written.Fault().Text();
+    EXPECT_EQ(report, ReadBytes(path));
+    std::filesystem::remove(path);
+}
+
 // The missing parent folder makes the write fail. The last check also demands that the writer
 // leaves nothing behind at that path.
 TEST(Report, AFileThatCannotBeWrittenIsAFault) {
